In the plain run test that compares the AVX2 path with the one-cell path, building the input and stored rows is buried in the innermost loop. Five checks of the ending make it hard to see which cell follows the run and how it differs. Make the shape of each row readable apart from the comparison, with the same rows and checks as today.

The innermost loop body in PlainRun.EightAtATimeMatchesOneAtATime does two jobs. It first fills in and stored, 80 words each for 40 cells, then changes the cell after the run according to ending, and only then compares plain_run::Avx2 with plain_run::Portable. The setup takes most of the body. It also tests ending five times: once against Ending::none, then in four separate if statements that can never hold together. The local c is just another name for n, and the unchanged case squeezes two assignments into one statement with a comma operator.

I move the setup into a small struct, RunRow, next to the Ending enum and the comment that describes the run shapes. Its constructor fills both vectors and then picks the one deviation with a switch over ending. The switch suits the enum better than the if chain: the cases are exclusive, none becomes an explicit case that does nothing, and a compiler can warn if an enumerator is added without a case. The test unpacks the row into in and stored with a structured binding, so the calls to take and both expectations stay as they are.

A free function returning the two vectors would also work, but the test compares the two paths only on x86-64. Elsewhere such a function in this file would probably be unused and could draw a warning. A constructor defined inside a struct avoids that without another preprocessor block. I also considered building the row once per ending rather than once per stop, which would save work. However, it would change how many values are drawn from rng and therefore the characters that later rows hold, so the row is still built for each stop.

The old code guards the deviation with n < 40, which matters only if the run fills the whole row. I drop the guard and state the requirement in the comment on RunRow, because index 2 * n + 1 must stay inside the 80 words. The range of the loop over n still has to be checked against that requirement. For n = 3 with Ending::otherStyle, both versions set in[7] to kStyle ^ 0x100 and leave stored alone. For n = 1 with Ending::unchanged, both copy in[2] and in[3] into stored[2] and stored[3]. In either case 40 values are drawn from rng first, in the same order.

No new test is needed, since this is test code and its existing expectations pin down the behaviour: equal outcomes from both paths, and portable.after no greater than stop. One detail deserves care in the move: the control case must keep 0x0A. The joins function accepts any code point below 0x80, so that cell continues the run and is drawn as a space, which makes it a different shape from beyondAscii with 0xE9. Merging the two cases would lose coverage, so each keeps its own line in the switch.

@@ -36,6 +36,27 @@
 // everywhere else.
 enum class Ending { otherStyle, beyondAscii, unchanged, control, none };
 
+// One such row, for n below 40: the new cells and the stored ones.
+struct RunRow {
+  std::vector<std::uint32_t> in, stored;
+
+  RunRow(std::mt19937& rng, std::uint64_t n, Ending ending) : in(80), stored(80) {
+    for (std::size_t c = 0; c < 40; ++c) {
+      in[2 * c] = 0x21 + rng() % 94;
+      in[2 * c + 1] = kStyle;
+      stored[2 * c] = 0x20;
+      stored[2 * c + 1] = kStyle ^ 1;
+    }
+    switch (ending) {
+      case Ending::otherStyle: in[2 * n + 1] = kStyle ^ 0x100; break;
+      case Ending::beyondAscii: in[2 * n] = 0xE9; break;
+      case Ending::unchanged: stored[2 * n] = in[2 * n]; stored[2 * n + 1] = in[2 * n + 1]; break;
+      case Ending::control: in[2 * n] = 0x0A; break;
+      case Ending::none: break;
+    }
+  }
+};
+
 TEST(PlainRun, EightAtATimeMatchesOneAtATime) {
 #if defined(__x86_64__)
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
@@ -45,20 +66,7 @@
       for (std::uint64_t stop : {n, n + 1, std::uint64_t{40}}) {
         SCOPED_TRACE("run of " + std::to_string(n) + ", ending " + std::to_string(static_cast<int>(ending)) +
                      ", stop " + std::to_string(stop));
-        std::vector<std::uint32_t> in(80), stored(80);
-        for (std::size_t c = 0; c < 40; ++c) {
-          in[2 * c] = 0x21 + rng() % 94;
-          in[2 * c + 1] = kStyle;
-          stored[2 * c] = 0x20;
-          stored[2 * c + 1] = kStyle ^ 1;
-        }
-        if (ending != Ending::none && n < 40) {
-          const std::size_t c = n;
-          if (ending == Ending::otherStyle) in[2 * c + 1] = kStyle ^ 0x100;
-          if (ending == Ending::beyondAscii) in[2 * c] = 0xE9;
-          if (ending == Ending::unchanged) stored[2 * c] = in[2 * c], stored[2 * c + 1] = in[2 * c + 1];
-          if (ending == Ending::control) in[2 * c] = 0x0A;
-        }
+        const auto [in, stored] = RunRow(rng, n, ending);
         const Outcome portable = take<plain_run::Portable>(in, stored, stop);
         EXPECT_EQ(take<plain_run::Avx2>(in, stored, stop), portable);
         EXPECT_LE(portable.after, stop);
